Setting a control attribute with a double converts the number to an int before anything else is decided, even for limits and timer intervals, which are kept as doubles. A limit of 1e300 or a NaN interval therefore goes through a conversion that C++ leaves undefined, and an oversized colour can be stored as an arbitrary number. General real-valued attributes should be handled without that conversion. General integer and on/off attributes should answer UI_ERR_OUT_OF_RANGE, leaving the control unchanged, when an int cannot hold the truncated value. An attribute that does not fit the control must still answer UI_ERR_WRONG_TYPE, whatever the number.

The problem sits in one line of setAttrNumber. Once the table, graph and canvas handlers have declined an attribute, the function computes iv as static_cast<int>(value) for every attribute that is left, and only then enters the switch. In C++, converting a double to an int is undefined when the truncated value does not fit, and NaN never fits. The cast is therefore valid only for part of the numbers a caller may pass.

The real-valued attributes suffer without needing the cast at all. ATTR_MIN_VALUE and ATTR_MAX_VALUE store value itself, and ATTR_INTERVAL tests and stores value itself, so none of the three uses iv. Yet a limit of 1e300 has already gone through the cast by then. That is no exotic number here, because table cell formats in this program use -1.0e300 and 1.0e300 as their default limits. The interval check is deliberately written as !(value > 0) to refuse NaN, but the NaN has been converted before that check runs.

The integer attributes have the opposite trouble: they do use the result. Take ATTR_ON_COLOR set to 3e9 on an LED. Today iv is whatever the platform produces, commonly -2147483648 on x86, and that number is stored in onColor, announced through notify and answered with UI_OK. ATTR_PRECISION set to 1e10 is probably refused on the same machine, but only because the converted number happens to be negative.

The way in is the double path. The int overload of setCtrlAttribute widens its argument to double before it calls setAttrNumber, so whatever it passes always fits back into an int. The double overload hands its argument on unchanged, so that is where an unsuitable number can arrive.

The smallest repair would be to clamp value before the cast. I reject it because clamping invents a value: a colour of 3e9 would silently become 2147483647, and NaN would still need a rule of its own. The switch already refuses an unsuitable number with UI_ERR_OUT_OF_RANGE, for a precision above 17 or an interval of zero, for example. A number that no int holds belongs to the same category, so it gets the same answer.

Simply returning that error where the cast stands today would break something else. A limit of 1e300 on a numeric control is legitimate and must succeed, so the real attributes have to be served before the int conversion. ATTR_PRECISION set to 1e10 on a control that is not numeric answers UI_ERR_WRONG_TYPE today through the kind check in its case, and a range test placed ahead of the switch would turn that into UI_ERR_OUT_OF_RANGE. The question of kind therefore has to be settled first.

That ordering is why I take the kind checks out of the individual cases. A helper, attrFits, states which general attributes apply to which kinds: limits, precision and format to KIND_NUMERIC, the two state colours to KIND_TOGGLE and KIND_LED, interval and enabled to KIND_TIMER, and the remaining listed ones to any kind. An attribute it does not list does not fit. getAttrNumber currently repeats the same checks case by case, so it uses the helper too. Otherwise the rule would exist in two forms that can drift apart.

ATTR_DATA_TYPE needs separate care. It can be read on any control but not set, and today the setter refuses it in the default branch. Since attrFits has to accept it for the reader, setAttrNumber names it explicitly beside the attrFits call and answers UI_ERR_WRONG_TYPE. The default branch stays as a safeguard for an attribute that someone later adds to attrFits without giving it a case in the setter, and its comment has to say so, because ATTR_DATA_TYPE no longer gets that far.

The three real attributes move into setRealAttr, which stores the double as given, notifies, and returns ATTR_NOT_MINE for anything else. I reuse that constant because setAttrNumber already interprets it this way for the kind-specific handlers. The notifications keep their categories: Change::Attr for a limit and Change::Timer for an interval. The interval keeps its !(value > 0) test, and now that test really is the first thing that judges the number.

The conversion itself goes into truncateToInt. It calls std::trunc and then compares the whole number with the limits of int. Truncating first matters at the edges: 2147483647.9 becomes 2147483647 and is accepted, as it should be, while 2147483648.0 is refused. Both limits are exactly representable in a double, so the comparison does not round. The condition is a negated conjunction, so NaN, for which both comparisons are false, ends up refused. Infinities fail one side of it.

With ordinary numbers the results stay the same. ATTR_PRECISION set to 2.9 on a numeric control yields 2 both before and after. A maximum of 1e300 ends with c.max holding 1e300 and UI_OK in both cases, but the new path never forms an int from it. ATTR_ON_COLOR set to 3e9 on an LED now returns UI_ERR_OUT_OF_RANGE, which is -7, and onColor keeps its former value with no notification.

On/off attributes follow the integer rule as well. ATTR_ENABLED tests iv != 0, so 0.5 still truncates to 0 and means off, and I keep that. NaN or 1e10 for ATTR_ENABLED is now refused, where before it depended on what the cast produced. That is a visible difference for a caller passing such a number, but no defined result is lost.

Limits remain as permissive as they are now: a NaN or infinite minimum is still stored, since judging limits is a separate question. The handlers for tables, graphs and canvases receive the double before any of this happens. Whether they make a similar conversion still has to be checked in their own code, and this work covers only the general attributes.

Tests should pin the order of the answers as much as the values. On a numeric control, a maximum of 1e300 should read back exactly, and a precision of 1e10 should return UI_ERR_OUT_OF_RANGE and leave the old precision. The same precision on a label should return UI_ERR_WRONG_TYPE, as should setting ATTR_DATA_TYPE to 1e10. A NaN interval on a timer should be refused with the old interval intact, and an LED should accept a colour of 2147483647.0 but refuse 2147483648.0. Running these with a sanitizer that checks float-to-int conversion would also guard against the cast coming back.

@@ -1,6 +1,9 @@
 // General control attributes; the kind-specific ones are handed on to the
 // table, graph and canvas parts.
 #include "platform/ui/control_attrs.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ivale::ui::detail {
 
@@ -12,6 +15,74 @@
         if (caption->kind == KIND_LABEL && caption->name == name) return caption.get();
     return nullptr;
 }
+
+namespace {
+
+// Whether a general number attribute applies to the control's kind, for setting and reading
+// alike. Attributes not listed here fit no control.
+bool attrFits(const Control& c, int attr) {
+    switch (attr) {
+        case ATTR_DIMMED:
+        case ATTR_VISIBLE:
+        case ATTR_TEXT_COLOR:
+        case ATTR_TEXT_BGCOLOR:
+        case ATTR_LABEL_COLOR:
+        case ATTR_FRAME_COLOR:
+        case ATTR_TEXT_BOLD:
+        case ATTR_CTRL_MODE:
+        case ATTR_DATA_TYPE:
+        case ATTR_TOP:
+        case ATTR_LEFT:
+        case ATTR_WIDTH:
+        case ATTR_HEIGHT:
+            return true;
+        case ATTR_MIN_VALUE:
+        case ATTR_MAX_VALUE:
+        case ATTR_PRECISION:
+        case ATTR_FORMAT:
+            return c.kind == KIND_NUMERIC;
+        case ATTR_ON_COLOR:
+        case ATTR_OFF_COLOR:
+            return c.kind == KIND_TOGGLE || c.kind == KIND_LED;
+        case ATTR_INTERVAL:
+        case ATTR_ENABLED:
+            return c.kind == KIND_TIMER;
+        default:
+            return false;
+    }
+}
+
+// Truncates toward zero; false, with `out` untouched, when an int cannot hold the result. The
+// condition is negated as a whole so that NaN is refused too.
+bool truncateToInt(double value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(value);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// Sets an attribute kept as a real number, without taking it through an int (a limit may well be
+// 1e300). The caller has checked attrFits; other attributes get ATTR_NOT_MINE.
+int setRealAttr(Panel& p, Control& c, int attr, double value) {
+    Change what = Change::Attr;
+    switch (attr) {
+        case ATTR_MIN_VALUE: c.min = value; break;
+        case ATTR_MAX_VALUE: c.max = value; break;
+        case ATTR_INTERVAL:
+            // Written as !(value > 0) so that NaN is refused along with zero and negatives.
+            if (!(value > 0)) return UI_ERR_OUT_OF_RANGE;
+            c.interval = value;
+            what = Change::Timer;
+            break;
+        default:
+            return ATTR_NOT_MINE;
+    }
+    notify(p, c, what);
+    return UI_OK;
+}
+
+}  // namespace
 
 int setAttrNumber(Panel& p, Control& c, int attr, double value) {
     // The table, graph and canvas handlers see the attribute first, and any answer other than
@@ -23,8 +94,15 @@
     else if (c.kind == KIND_CANVAS) r = canvasSetAttr(p, c, attr, value);
     if (r != ATTR_NOT_MINE) return r;
 
-    // Integer attributes take the value truncated toward zero, so 2.9 becomes 2.
-    const int iv = static_cast<int>(value);
+    // The kind is settled before the number is looked at. ATTR_DATA_TYPE can only be read.
+    if (attr == ATTR_DATA_TYPE || !attrFits(c, attr)) return UI_ERR_WRONG_TYPE;
+    r = setRealAttr(p, c, attr, value);
+    if (r != ATTR_NOT_MINE) return r;
+
+    // The integer attributes are left. They take the value truncated toward zero, so 2.9 becomes
+    // 2, and refuse a value that an int cannot hold.
+    int iv = 0;
+    if (!truncateToInt(value, iv)) return UI_ERR_OUT_OF_RANGE;
     // The change category tells the view what to redo: geometry for position and size, timer for
     // the timer settings, and plain attributes otherwise. Every refused value returns before
     // anything is assigned or notified.
@@ -57,42 +135,25 @@
             if (c.kind == KIND_CANVAS) canvasResize(c);
             what = Change::Geometry;
             break;
-        case ATTR_MIN_VALUE:
-        case ATTR_MAX_VALUE:
-            if (c.kind != KIND_NUMERIC) return UI_ERR_WRONG_TYPE;
-            (attr == ATTR_MIN_VALUE ? c.min : c.max) = value;
-            break;
         case ATTR_PRECISION:
-            if (c.kind != KIND_NUMERIC) return UI_ERR_WRONG_TYPE;
             if (iv < 0 || iv > 17) return UI_ERR_OUT_OF_RANGE;
             c.precision = iv;
             break;
         case ATTR_FORMAT:
-            if (c.kind != KIND_NUMERIC) return UI_ERR_WRONG_TYPE;
             // Accepted formats run from FORMAT_DECIMAL to FORMAT_ENGINEERING in their enum order.
             if (iv < FORMAT_DECIMAL || iv > FORMAT_ENGINEERING) return UI_ERR_OUT_OF_RANGE;
             c.format = iv;
             break;
         case ATTR_ON_COLOR:
         case ATTR_OFF_COLOR:
-            if (c.kind != KIND_TOGGLE && c.kind != KIND_LED) return UI_ERR_WRONG_TYPE;
             (attr == ATTR_ON_COLOR ? c.onColor : c.offColor) = iv;
             break;
-        case ATTR_INTERVAL:
-            if (c.kind != KIND_TIMER) return UI_ERR_WRONG_TYPE;
-            // Written as !(value > 0) so that NaN is refused along with zero and negatives.
-            if (!(value > 0)) return UI_ERR_OUT_OF_RANGE;
-            c.interval = value;
-            what = Change::Timer;
-            break;
         case ATTR_ENABLED:
-            if (c.kind != KIND_TIMER) return UI_ERR_WRONG_TYPE;
             c.enabled = iv != 0;
             what = Change::Timer;
             break;
         default:
-            // An attribute not handled above is refused here; ATTR_DATA_TYPE, readable in
-            // getAttrNumber, falls into this case.
+            // Reached only by an attribute that attrFits lists and that has no case here.
             return UI_ERR_WRONG_TYPE;
     }
     notify(p, c, what);
@@ -108,6 +169,7 @@
     else if (c.kind == KIND_CANVAS) r = canvasGetAttr(p, c, attr, value);
     if (r != ATTR_NOT_MINE) return r;
 
+    if (!attrFits(c, attr)) return UI_ERR_WRONG_TYPE;
     switch (attr) {
         case ATTR_DIMMED: value = c.dimmed; break;
         case ATTR_VISIBLE: value = c.visible; break;
@@ -124,28 +186,22 @@
         case ATTR_DATA_TYPE: value = c.dataType; break;
         case ATTR_MIN_VALUE:
         case ATTR_MAX_VALUE:
-            if (c.kind != KIND_NUMERIC) return UI_ERR_WRONG_TYPE;
             value = attr == ATTR_MIN_VALUE ? c.min : c.max;
             break;
         case ATTR_PRECISION:
-            if (c.kind != KIND_NUMERIC) return UI_ERR_WRONG_TYPE;
             value = c.precision;
             break;
         case ATTR_FORMAT:
-            if (c.kind != KIND_NUMERIC) return UI_ERR_WRONG_TYPE;
             value = c.format;
             break;
         case ATTR_ON_COLOR:
         case ATTR_OFF_COLOR:
-            if (c.kind != KIND_TOGGLE && c.kind != KIND_LED) return UI_ERR_WRONG_TYPE;
             value = attr == ATTR_ON_COLOR ? c.onColor : c.offColor;
             break;
         case ATTR_INTERVAL:
-            if (c.kind != KIND_TIMER) return UI_ERR_WRONG_TYPE;
             value = c.interval;
             break;
         case ATTR_ENABLED:
-            if (c.kind != KIND_TIMER) return UI_ERR_WRONG_TYPE;
             value = c.enabled;
             break;
         default:
